When a further page of the thread list fails to load, the user is told nothing. "加载中..." goes away, the load-more button comes back as it was before the click, and the reason goes only to the log window. The row should say that the last attempt failed and give the reason on hover, with the button still there to try again. The remark should survive rebuilds of the list, such as those from typing in the search box. It should go away when a further page is asked for again or a new list replaces the old one.

The gap is in the `fail` lambda of `loadMoreThreads`. It writes the error to `LogWindow`, sets `m_isLoadingMore` back to false and, unless `m_isLastPage` is set, calls `updateThreadList()`. That call probably makes the load-more row again through `addLoadMoreButton`, which asks `loadMoreContainer` for a widget and tells it only whether a page is loading. The container therefore cannot differ between a row that was never clicked and a row whose request has just failed.

For the user, this looks like a click that did nothing. The loading text shows for a moment and the same button returns. Someone whose connection is down, or whose query the service refuses, has no reason to look in a log window, and may take the list for complete or the button for broken. The error text already reaches `fail`, so only the display is missing.

The simplest idea is to change the new button right after `updateThreadList()` in `fail`. It does not last, because the row's widget is made anew whenever the list is rebuilt. Typing one letter in the search box probably triggers such a rebuild, and the remark would vanish although the page is still missing. The failure has to be stored somewhere that outlives the row, and `addLoadMoreButton` has to read it each time.

The load-more item is no good place for it, since it is created again together with its widget. A new member of `ChatPage` would work, but it would change the class declaration for something that only this row needs. `m_threadList` itself stays while its rows come and go, so I keep the reason there as a dynamic property. Three small functions in the anonymous namespace note, drop and read it, so the property's name is used nowhere else.

The stored value has to tell "no failure" from "a failure without a text". An empty string cannot do both jobs, because a request that failed with an empty error would then show nothing, which is the present problem again. Setting a dynamic property to an invalid `QVariant` removes it, while an empty string remains a valid value. `loadMoreFailure` turns this into a `std::optional<QString>`: empty when there is no failure, and holding a possibly empty reason when there is one.

The remark must also go away at the right moments. `loadMoreThreads` drops it as soon as a request really starts, so the loading row replaces it and a later success leaves nothing behind. `setThreads` drops it too. That function already treats a further page still on its way as belonging to the list being replaced, and a failed further page belongs to that list just as much. As `setThreads` also runs at a change of user, the next user does not see the previous user's failure.

The row's height needs care. `addLoadMoreButton` gives the item a size hint of 60 pixels, and the user who clicks the button is usually at the end of the list. A second line would need a taller row, and part of it would lie below the visible area once the old scroll position is restored. I therefore put a short "加载失败" label beside the button in a `QHBoxLayout` and leave the size hint alone. Without a failure, the button goes into the layout exactly as it does now.

The full reason goes into a tooltip on both the label and the button, because an error text can be far wider than the thread panel. Qt guesses whether a tooltip is rich text, so an error that contains markup could be shown wrongly. I escape the text and wrap it in a paragraph, which shows it literally and lets a long one break into several lines. With an empty reason, no tooltip is set and the label stands alone. The label's style uses the `.QLabel` selector, which matches that exact class only, so the tooltip does not take on the red colour.

There is also a detail at the start of a retry. At present `loadMoreThreads` hides `m_loadMoreButton` before the loading container takes its place, probably because the old widget is deleted only later. With a label beside the button, hiding the button alone could leave "加载失败" next to "加载中..." for a moment. Hiding the button's parent widget, which is the row's container, covers both.

Take a further page that fails with the error "Connection refused". Under the present lines, the log gets "加载更多会话失败: Connection refused" and the row shows only its button. Under the new lines, the log line is the same, the property holds "Connection refused", and the row shows "加载失败" beside the button, with that text as the tooltip of both. If the user then types in the search box, the rebuilt row reads the property again and still shows the remark. A click on the button removes the property and shows the loading row.

Now take a failure whose error is the empty string. The present row again shows only the button. The new row shows "加载失败" without a tooltip, because the property is valid but its text is empty. An error such as "<b>503</b>" appears in the tooltip with its angle brackets, not as bold text.

A test should make a further page fail and check that the label appears, that the button is still there and that the tooltip carries the reason. It should then change the search text and expect the label to remain, and let a retry succeed with more pages to come and expect it to be gone. Another case should call `setThreads` after a failure and expect a load-more row without the label. The empty error deserves a case of its own, since that is what the optional is for. `MainWindow` calls the page's public functions, and none of their signatures change.

@@ -12,6 +12,7 @@
 #include "ui/common/PeerFetcher.h"
 #include "ui/common/UserWindows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,8 +45,37 @@
     "QPushButton:hover { background: #E8F8F0; }"
     "QPushButton:pressed { background: #D7F0E5; }");
 
-// The widget of the load-more row: "加载中..." while a page is on its way, else the button.
-QWidget *loadMoreContainer(QWidget *parent, bool loading, QLabel **label, QPushButton **button)
+// That exact class only: the label's tooltip, a label too, keeps its own colours.
+const QString LoadFailedSheet = QStringLiteral(".QLabel { color: #E04040; font-size: 14px; }");
+
+// The property of the thread list that holds why the last further page failed. The list keeps it,
+// not the load-more row, which is made again whenever the list is rebuilt.
+constexpr char LoadMoreFailureProperty[] = "loadMoreFailure";
+
+void noteLoadMoreFailure(QListWidget *list, const QString &reason)
+{
+    list->setProperty(LoadMoreFailureProperty, reason);
+}
+
+void dropLoadMoreFailure(QListWidget *list)
+{
+    // An invalid value takes a dynamic property away.
+    list->setProperty(LoadMoreFailureProperty, QVariant());
+}
+
+// The reason, empty when the failure came without one; no value when nothing failed.
+std::optional<QString> loadMoreFailure(const QListWidget *list)
+{
+    const QVariant reason = list->property(LoadMoreFailureProperty);
+    if (!reason.isValid())
+        return std::nullopt;
+    return reason.toString();
+}
+
+// The widget of the load-more row: "加载中..." while a page is on its way, else the button, with
+// "加载失败" beside it when the last further page failed.
+QWidget *loadMoreContainer(QWidget *parent, bool loading, QLabel **label, QPushButton **button,
+                           const std::optional<QString> &failure = std::nullopt)
 {
     auto *container = new QWidget(parent);
     // The thread panel's sheet would draw its right border along the row.
@@ -65,7 +95,26 @@
         (*button)->setStyleSheet(LoadMoreButtonSheet);
         (*button)->setCursor(Qt::PointingHandCursor);
         (*button)->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(*button, 0, Qt::AlignCenter);
+        if (!failure) {
+            layout->addWidget(*button, 0, Qt::AlignCenter);
+            return container;
+        }
+        // Beside the button, not under it: the row keeps its height, so a list scrolled to its
+        // end shows both.
+        auto *note = new QLabel(QStringLiteral("加载失败"), container);
+        note->setStyleSheet(LoadFailedSheet);
+        if (!failure->isEmpty()) {
+            // Escaped, so that any text shows as it is; rich text, so that a long one wraps.
+            const QString reason = QStringLiteral("<p>%1</p>").arg(failure->toHtmlEscaped());
+            note->setToolTip(reason);
+            (*button)->setToolTip(reason);
+        }
+        auto *line = new QHBoxLayout();
+        line->setSpacing(4);
+        line->addWidget(note);
+        line->addWidget(*button);
+        layout->addLayout(line);
+        layout->setAlignment(line, Qt::AlignCenter);
     }
     return container;
 }
@@ -223,6 +272,8 @@
     // its way belongs to the list this one replaces.
     ++m_threadPageGeneration;
     m_isLoadingMore = false;
+    // One that failed belonged to that list too.
+    dropLoadMoreFailure(m_threadList);
     // The new list is the service's word: what was missing from the old one is no longer asked.
     m_catchingUp = false;
     m_catchUpAgain = false;
@@ -331,8 +382,10 @@
     }
     LogWindow::info(Category, QStringLiteral("加载更多会话, 当前页=%1").arg(m_currentPage));
     m_isLoadingMore = true;
+    dropLoadMoreFailure(m_threadList);
+    // The whole container: a failure said beside the button goes with it.
     if (m_loadMoreButton)
-        m_loadMoreButton->hide();
+        m_loadMoreButton->parentWidget()->hide();
     if (m_loadMoreItem && m_threadList->row(m_loadMoreItem) >= 0) {
         QWidget *container = loadMoreContainer(m_threadList, true, &m_loadingLabel, &m_loadMoreButton);
         m_threadList->setItemWidget(m_loadMoreItem, container);
@@ -347,6 +400,8 @@
     const auto fail = [self](const QString &error) {
         LogWindow::error(Category, QStringLiteral("加载更多会话失败: %1").arg(error));
         self->m_isLoadingMore = false;
+        // Before the rebuild: the new load-more row reads it.
+        noteLoadMoreFailure(self->m_threadList, error);
         if (!self->m_isLastPage)
             self->updateThreadList();
     };
@@ -693,7 +748,8 @@
     m_loadMoreItem = item;
     m_loadMoreItem->setSizeHint(QSize(0, 60));
     m_loadMoreItem->setFlags(Qt::NoItemFlags);
-    QWidget *container = loadMoreContainer(m_threadList, m_isLoadingMore, &m_loadingLabel, &m_loadMoreButton);
+    QWidget *container = loadMoreContainer(m_threadList, m_isLoadingMore, &m_loadingLabel, &m_loadMoreButton,
+                                           loadMoreFailure(m_threadList));
     if (m_loadMoreButton)
         connect(m_loadMoreButton, &QPushButton::clicked, this, &ChatPage::onLoadMoreClicked);
     m_threadList->addItem(m_loadMoreItem);
